The material pixel tests look at the scene only from the world origin along +z. There, a vertex's world z and its depth from the eye are the same number, so a material that mixed up the two would still pass.

The tests should also look from other places and directions. They should cover a light volume seen along another axis, one seen from its far side, a camera standing inside a volume away from the origin, and a lit sphere seen by a moved, turned camera. The existing cases and their checks must stay as they are.

The fixture declares one camera, with its eye at (0, 0, 0), its target at (0, 0, 1) and +y as the up hint. `SetUp` loads that camera's projection and view matrices, and the fixture offers no way to load them again for another view. The volume and lighting cases therefore share one viewpoint, and it happens to be the least demanding one.

It is undemanding because the eye is at the origin and the camera looks along +z, so the eye depth of a vertex equals its world z. `Mat_Volumetric` is documented to build thickness from per-vertex eye depths, far side minus near side. If it read world z instead, or forgot to subtract the eye position, every number in this view would come out the same. The same blind spot covers lights: a position given in world space and one given relative to the eye differ by no translation here.

The cure belongs in the fixture. I take the four matrix calls out of `SetUp` into a `loadCamera` helper, in the same order and with the same arguments, so that `SetUp` still leaves GL as it does now. On top of it I add `lookFrom`, which takes an eye and a viewing direction, moves the existing `camera` through `SetEye` and `SetTarget`, and reloads the matrices. `Camera` rebuilds its matrices on first use after a change, so calling the setters and then asking for the matrices is enough.

I considered building a second `Camera` inside each new case. That would repeat the near and far distances and the window size every time, and the expected pixels depend on `kHalfWidth` matching the camera in use. Moving the fixture's own camera keeps those values in one place. I also considered loading a rotated matrix straight into GL, but the material receives the camera as an argument, and the loaded matrices and that argument have to agree. Each test gets a fresh fixture object, so a moved camera cannot affect the next case.

The expected values need no new theory. If the camera and the mesh undergo the same rigid motion, the picture must not change. The first new case puts the eye at (20, 5, −30), looks along +x and draws a box from (24, 4, −31) to (26, 6, −29). Seen from that eye, the box is two units wide and high and lies at depths 4 to 6. With a red value of 0.04, `expectLight` computes 0.04 × 10 × 2 × 255 = 204 at the centre for full thickness, and 102 and 51 for green and blue.

I also want one pixel where the ray leaves through the side of that box, because full thickness alone would not show that the depths between the faces are right. At column 580 the ray reaches about 0.2256 sideways per unit of depth, so it meets the side one unit away at a depth of about 4.43. The normalised thickness is then about 0.216, which gives roughly 44 in red. Column 700 misses the box and has to stay black.

The second case leaves a box at world z 4 to 6, but moves the eye to (0, 0, 10) and looks along −z. The depths from the eye are 4 to 6 again, yet the nearest face is now the one with the largest world z. This catches a confusion of world z with depth most clearly: such code would take the far face as the near one, and far minus near would come out negative and probably clamp to no light. The expected red value is still 204. At present nothing in the fixture can set up this view.

The camera inside a volume deserves its own moved case, because there the eye's own depth replaces the near side. From the eye at (20, 5, −30), looking along +x, a box from (19, 4, −31) to (23, 6, −29) spans depths −1 to 3. The light to expect is three quarters of the range of 4, which is about 153 per channel at a colour of 0.02. That matches the figures in the existing inside case, so a difference could only come from the change of viewpoint.

For the lit sphere I have to get the handedness right. The world is left-handed, and +x is to the right when looking along +z with +y up. Turning that view about y until it looks along +x carries the right-hand side to −z. A sphere centred at (25, 5, −30) is therefore five units ahead, and a light at (25, 5, −40) stands ten units to its right. GL transforms `GL_POSITION` by the modelview matrix current at the call, so the light has to be set after `lookFrom`. I state that order in the helper's comment, because getting it wrong would silently light the sphere from another place.

The lit case samples 114 pixels to either side of the centre and requires the right side to be more than 60 levels brighter, with the left side above zero. At the right sample the diffuse term alone is worth roughly 100 levels with the material's default diffuse colour, so the margin leaves room for the coarse sphere. The case also switches `GL_LIGHT0` and `GL_NORMALIZE` off afterwards, because `Mat_Lit` is documented to leave the latter on.

I keep every view aligned with a world axis. An oblique view of a box would need a separate thickness formula for each pixel, and a mistake in that formula would be hard to tell from a mistake in the material. Translation, a quarter turn and a half turn already separate world position from eye depth. The volume checks use the same tolerance of 3 levels in `expectLight`, and the comment at the head of the file should mention the new viewpoints.

@@ -1,6 +1,7 @@
 // The materials drawn on the software GL driver and read back: the light a
 // volume adds follows its thickness through each pixel, from the eye when
-// the camera is inside it; lit meshes face their light.
+// the camera is inside it; lit meshes face their light. Both also hold for a
+// camera away from the world's origin and turned from its +z.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,10 +31,7 @@
     glStateCache.Reset();
     gl.glViewport(0, 0, kWidth, kHeight);
     shell::ResetFrameState();
-    glStateCache.SetMatrixMode(GL_PROJECTION);
-    gl.glLoadMatrixf(camera.ProjectionMatrix().m);
-    glStateCache.SetMatrixMode(GL_MODELVIEW);
-    gl.glLoadMatrixf(camera.ViewMatrix().m);
+    loadCamera();
   }
   void TearDown() override { EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
@@ -54,6 +52,20 @@
       EXPECT_NEAR(actual[c], colour[c] * 10 * range * alpha * 255, 3.0) << "channel " << c;
   }
 
+  void loadCamera() {
+    glStateCache.SetMatrixMode(GL_PROJECTION);
+    gl.glLoadMatrixf(camera.ProjectionMatrix().m);
+    glStateCache.SetMatrixMode(GL_MODELVIEW);
+    gl.glLoadMatrixf(camera.ViewMatrix().m);
+  }
+  // Moves the camera and loads its matrices. A light given in world space
+  // has to be set after this: GL places it by the view then loaded.
+  void lookFrom(Vector3 eye, Vector3 direction) {
+    camera.SetEye(eye);
+    camera.SetTarget(eye + direction);
+    loadCamera();
+  }
+
   Camera camera{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 100.0f, kHalfWidth, 0.375f};
 };
 
@@ -71,6 +83,27 @@
   EXPECT_EQ(pixel(700, 300), (Rgb{0, 0, 0}));
 }
 
+TEST_F(MaterialPixels, VolumeSeenAlongXAddsLightByEyeDepth) {
+  lookFrom({20, 5, -30}, {1, 0, 0});
+  kst::Mat_Volumetric volume;
+  volume.red = 0.04f, volume.green = 0.02f, volume.blue = 0.01f;
+  // Depths 4 to 6 from the eye, along the world's x.
+  volume.Render(camera, fake::boxChunk({24, 4, -31}, {26, 6, -29}));
+  expectLight(pixel(400, 300), {0.04f, 0.02f, 0.01f}, 2, 1);
+  expectLight(pixel(580, 300), {0.04f, 0.02f, 0.01f}, 2, (1 / rayX(580) - 4) / 2);
+  EXPECT_EQ(pixel(700, 300), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MaterialPixels, VolumeSeenFromItsFarSideAddsLightByEyeDepth) {
+  lookFrom({0, 0, 10}, {0, 0, -1});
+  kst::Mat_Volumetric volume;
+  volume.red = 0.04f, volume.green = 0.02f, volume.blue = 0.01f;
+  // The nearest face is the one with the largest world z.
+  volume.Render(camera, fake::boxChunk({-1, -1, 4}, {1, 1, 6}));
+  expectLight(pixel(400, 300), {0.04f, 0.02f, 0.01f}, 2, 1);
+  expectLight(pixel(580, 300), {0.04f, 0.02f, 0.01f}, 2, (1 / rayX(580) - 4) / 2);
+}
+
 TEST_F(MaterialPixels, CameraInsideSeesTheDistanceToTheFarSide) {
   kst::Mat_Volumetric volume;
   volume.red = volume.green = volume.blue = 0.02f;
@@ -80,6 +113,15 @@
   GLint stencilTest = 1;
   gl.glGetIntegerv(GL_STENCIL_TEST, &stencilTest);
   EXPECT_EQ(stencilTest, 0);
+}
+
+TEST_F(MaterialPixels, MovedCameraInsideSeesTheDistanceToTheFarSide) {
+  lookFrom({20, 5, -30}, {1, 0, 0});
+  kst::Mat_Volumetric volume;
+  volume.red = volume.green = volume.blue = 0.02f;
+  // Depths −1 to 3 from the eye, along the world's x.
+  volume.Render(camera, fake::boxChunk({19, 4, -31}, {23, 6, -29}));
+  expectLight(pixel(400, 300), {0.02f, 0.02f, 0.02f}, 4, 0.75f);
 }
 
 TEST_F(MaterialPixels, VertexAlphaZeroAddsNothing) {
@@ -106,4 +148,20 @@
   EXPECT_GT(left[0], 0);  // the ambient part still lights the far side
 }
 
+TEST_F(MaterialPixels, LitSphereFacesItsLightForATurnedCamera) {
+  lookFrom({20, 5, -30}, {1, 0, 0});
+  // Looking along the world's +x, its −z is to the right.
+  const float lightPosition[4] = {25, 5, -40, 1};
+  gl.glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+  gl.glEnable(GL_LIGHT0);
+  kst::Mat_Lit lit;
+  lit.shininess = 0.5f;
+  lit.Render(camera, fake::sphereChunk({25, 5, -30}, 1, 16, 24));
+  gl.glDisable(GL_LIGHT0);
+  gl.glDisable(GL_NORMALIZE);
+  const Rgb right = pixel(400 + 114, 300), left = pixel(400 - 114, 300);
+  EXPECT_GT(right[0], left[0] + 60);
+  EXPECT_GT(left[0], 0);
+}
+
 }  // namespace
